When a check in the platform name tests fails, the message often does not say enough to find the cause. A failed conversion case prints its raw input without the capacity it was given, and a wrong unit count ends the test before the remaining cases run. A failed malformed-input check shows the bytes but not what is wrong with them, and a failing gethostname gives no system error. Failures should identify the case, its capacity or its defect, and the host name involved, and one wrong count should not hide later cases. What is checked must stay as strict as now.

Two of these tests are table-driven, so the line number of a failed check in them does not tell me which row failed. That information has to come from the message, and the present messages carry too little of it. In the conversion loop each check streams c.utf8 and nothing else about the case. The capacity decides the outcome as much as the text does, yet it is absent.

Two rows at the end of the conversion table show this well. The row with "ab" and capacity 2 must be refused, because two units leave no room for the terminator. If Utf8ToUtf16 wrongly returned 2, the present message would give 2 against -1, followed by ab, with no hint that the capacity was the point. The row with an empty string and capacity 0 is worse, because streaming an empty string adds nothing. With the new trace, the first reads 2 bytes into 2 units: "ab", and the second reads 0 bytes into 0 units: "".

I use SCOPED_TRACE at the top of the loop body instead of extending the text on each check. The trace applies to every check in that iteration, including the one in the c.fails branch, so the description is written once and cannot drift between checks. testing::PrintToString quotes the input and escapes what does not print, which the raw stream does not do. The byte count comes first, so a long input is identified before its text begins. With the trace in place, the individual checks only need to say what is specific to them, such as a missing terminator or a write past it.

The second problem in that loop is the ASSERT_EQ on the unit count. It returns from the whole test function, so one wrong count hides the result of every later row. The reason for an assertion there is sound, since the following lines use units as a length and as an index into out, and a value of -1 would be invalid in both roles. I keep that protection but narrow it to the row: the count is checked with EXPECT_EQ, and a mismatch then continues with the next case. The test still fails on the same condition, and the indexing still happens only when the count is right.

In the malformed-input test the reasons already exist, but only as comments beside the byte strings. If "\xC1\xBF" were accepted, the message would show those escaped bytes, and the reader would have to go back to the source to learn that they are an overlong encoding. Three rows also share the plain comment "overlong", which does not separate them. I turn the comments into a reason field, so the failure reads overlong two-byte form: "\xC1\xBF", and the other two say three-byte and four-byte. The byte strings, the capacity of 16 and the expected -1 stay as they are.

An alternative was to keep the initializer list of pointers and derive a reason from the bytes in a helper. That would put a second UTF-8 validator into the test, with its own chance of being wrong. A small local struct next to the data is simpler, and a new row then has an obvious place for its explanation. One check per row is enough here, so I stream the reason directly and do not add a trace.

The computer name test depends on the machine, so its failures are the hardest to reproduce elsewhere. When gethostname fails, the present assertion reports only that -1 is not 0. I store the status and copy errno immediately afterwards, then pass the copy to std::strerror in the message. Reading errno inside the streamed expression would be shorter, but the assertion may allocate memory while it builds its text, and that could change errno first. This needs the cerrno and cstring headers.

After the host name is known, a trace records its length in bytes and its escaped text. This matters because GetComputerNameW takes the host name as UTF-8 and returns 0 both for a name that does not fit and for one that is not valid text. With the trace, a refused name containing odd bytes can be told apart from a capacity problem. The trace is placed before the check for a length greater than zero, so an empty name is reported as 0 bytes with "" as its text.

No new test is needed for this, since the change concerns only what a failing test reports. What must hold is that the same conditions pass and fail as before. To confirm the messages, I would temporarily alter one expected value in each table and read the output, including that the rows after a wrong count still run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/system_info.h"
@@ -34,44 +36,57 @@
       {"", 0, u"", true},
   };
   for (const Conversion& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.utf8.size() << " bytes into " << c.capacity
+                                    << " units: " << testing::PrintToString(c.utf8));
     char16_t out[300];
     std::fill(std::begin(out), std::end(out), u'#');
     const int64_t units = Utf8ToUtf16(c.utf8.data(), static_cast<int64_t>(c.utf8.size()), out, c.capacity);
     if (c.fails) {
-      EXPECT_EQ(units, -1) << c.utf8;
+      EXPECT_EQ(units, -1);
       continue;
     }
-    ASSERT_EQ(units, static_cast<int64_t>(c.expected.size())) << c.utf8;
-    EXPECT_EQ(std::u16string(out, units), c.expected) << c.utf8;
-    EXPECT_EQ(out[units], 0) << c.utf8;
-    EXPECT_EQ(out[units + 1], u'#') << "wrote past the terminator: " << c.utf8;
+    const int64_t expected_units = static_cast<int64_t>(c.expected.size());
+    EXPECT_EQ(units, expected_units);
+    // The checks below index by units; a wrong count ends this case only.
+    if (units != expected_units) continue;
+    EXPECT_EQ(std::u16string(out, units), c.expected);
+    EXPECT_EQ(out[units], 0) << "no terminator";
+    EXPECT_EQ(out[units + 1], u'#') << "wrote past the terminator";
   }
 }
 
 TEST(PlatformNames, Utf8ToUtf16RefusesMalformedUtf8) {
-  for (const char* bytes : {
-           "\x80",              // continuation without a lead
-           "\xC0\x80",          // overlong NUL
-           "\xC1\xBF",          // overlong
-           "\xE0\x80\xAF",      // overlong
-           "\xF0\x80\x80\xAF",  // overlong
-           "\xED\xA0\x80",      // surrogate U+D800
-           "\xF4\x90\x80\x80",  // beyond U+10FFFF
-           "\xF5\x80\x80\x80",  // invalid lead
-           "\xFF",              // invalid byte
-           "ab\xE2\x82",        // cut at the end
-           "\xE2\x82z",         // cut by an ASCII byte
-       }) {
+  const struct {
+    const char* bytes;
+    const char* reason;
+  } cases[] = {
+      {"\x80", "continuation without a lead"},
+      {"\xC0\x80", "overlong NUL"},
+      {"\xC1\xBF", "overlong two-byte form"},
+      {"\xE0\x80\xAF", "overlong three-byte form"},
+      {"\xF0\x80\x80\xAF", "overlong four-byte form"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", "invalid lead"},
+      {"\xFF", "invalid byte"},
+      {"ab\xE2\x82", "cut at the end"},
+      {"\xE2\x82z", "cut by an ASCII byte"},
+  };
+  for (const auto& c : cases) {
     char16_t out[16];
-    EXPECT_EQ(Utf8ToUtf16(bytes, static_cast<int64_t>(std::char_traits<char>::length(bytes)), out, 16), -1)
-        << testing::PrintToString(bytes);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes, static_cast<int64_t>(std::char_traits<char>::length(c.bytes)), out, 16), -1)
+        << c.reason << ": " << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(PlatformNames, ComputerNameFailsWhenItDoesNotFit) {
   char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const int status = gethostname(host, sizeof host - 1);
+  const int error = errno;
+  ASSERT_EQ(status, 0) << "gethostname: " << std::strerror(error);
   const uint32_t length = static_cast<uint32_t>(std::string(host).size());
+  SCOPED_TRACE(testing::Message() << "host name of " << length
+                                  << " bytes: " << testing::PrintToString(std::string(host)));
   ASSERT_GT(length, 0u);
   char16_t buffer[260] = {};
   uint32_t size = length;  // no room for the terminator
